In the select tool, the code that remembers where a dragged element stood exists several times: once for each kind of element that a press can hit, and again for moves. The step that must come before a drag changes the document, recording the element and then saving the undo state, is also repeated for lines, symbols and texts. These copies can drift apart, and then Esc would restore the wrong position or undo would miss a drag. Please have each of these rules stated once. Selecting, dragging, undo and Esc must behave exactly as they do now.

When Press hits an element, it fills `FGrab` by hand. The text branch sets `FGrab.Text` and `FGrab.Location`, the symbol branch sets `FGrab.Symbol` and `FGrab.Location`, and the line branch sets `FGrab.Line` and `FGrab.Points`. `Grab` already contains the same knowledge: it stores the pointer it receives and copies the points of a line or the location of a symbol or text. So the rule for what a record holds is written twice for each kind of element.

Move has a similar repetition. Its three branches each choose the element, call `Grab` with two null arguments, call `Host.SaveMoveUndo`, edit the element and fill `moving`. The order of the first two calls matters, because `Grab` returns early once `Host.MoveUndoSaved()` is true. If one branch had the calls the wrong way round, a drag that started without a press here would not get a fresh record. Nothing in the structure prevents that mistake today.

For Press, the simplest answer is to call `Grab` instead of assigning the fields. The early return is the catch. Press currently calls `Host.EndMove()` after filling the record, and a snapshot from the previous gesture may still count as saved when the press arrives. `Grab` would then return without recording the new element. I therefore call `Host.EndMove()` first in each branch that hits something. The host interface says that this call ends the drag gesture and that the next drag takes its own snapshot, so `MoveUndoSaved()` should be false afterwards. The implementation of the host still has to be checked on that point.

I keep `Host.EndMove()` inside the three branches and don't hoist it above the hit tests. Hoisting would save two more lines, but a press that hits nothing would then end the gesture too, and that is a change in behaviour I don't need. In the symbol branch, `selection` and `FMovedSymbol` are still set before the host is called, as they are now. Only the record is written later, and `EndMove` has no parameter through which it could depend on that record.

In Move I separate choosing the element from editing it. `TMoving` already has one pointer for each kind and a conversion to bool, so it can carry the choice. The first part fills `moving`, with the same precedence as before: a selected line with the left button held, then `FMovedSymbol` with no button test, then a selected text with the left button held. If `moving` is empty, Move returns false before it touches the record or the undo state. Otherwise one `Grab` call and one `SaveMoveUndo` call cover all three kinds, and the edits follow. A helper taking an element and a callback would also remove the repetition, but it would need a declaration in the class or a template, and `TMoving` makes both unnecessary.

Take a text at (100, 50) that is pressed at (110, 55). Both the present and the new lines record the location (100, 50) and the offset (10, 5), and a move to (200, 80) with the left button held puts the text at (190, 75). For a line with `FLast.X` at 100 and the pointer at 107, every point moves by 7 in X under both. With a text selected, no symbol being dragged and the left button up, `moving.Text` stays null and Move returns false, just as the final else does today.

The comment above `Grab` speaks only of drags that start without a press, so it has to cover Press as well and say why the gesture is ended first. The signature of `Grab` stays as it is, so the class declaration needs no change.

Tests should pin the order in Press. One case drags an element so that a snapshot exists, presses a different element, drags that one and cancels: the second element must return to where it stood at its press. Another case presses an element right after a drag and cancels without moving, and Cancel must still return true. A case for each kind should also check that one undo reverts a drag of several moves.

@@ -19,12 +19,11 @@
   // a line.
   if (const TMapText* t = FindTextAt(data, p, Host.Tolerance())) {
     selection = TSelection(t);
-    FGrab.Text = t;
-    FGrab.Location = t->Location;
+    Host.EndMove();  // before Grab, which records nothing while a drag's snapshot is there
+    Grab(nullptr, nullptr, t);
     // The grab offset may exceed 32 bits for a text far off with a huge font;
     // clamped, the drag then places the text as near the pointer as it can.
     FDragOffset = TPoint(ClampInt32(int64_t(p.X) - t->Location.X), ClampInt32(int64_t(p.Y) - t->Location.Y));
-    Host.EndMove();
     return TRepaint::None;
   }
   if (const TMapSymbol* s = FindSymbolAt(data, p, Host.Tolerance())) {
@@ -32,19 +31,17 @@
     // Only a symbol gets this extra pointer; it lets Move follow the pointer without testing the
     // button.
     FMovedSymbol = s;
-    FGrab.Symbol = s;
-    FGrab.Location = s->Location;
     Host.EndMove();
+    Grab(nullptr, s, nullptr);
     return TRepaint::All;
   }
   if (const TMapLine* l = FindLineAt(data, p, Host.Tolerance())) {
     selection = TSelection(l);
-    FGrab.Line = l;
-    FGrab.Points = l->Points;
+    Host.EndMove();
+    Grab(l, nullptr, nullptr);
     // A line drag adds up small steps, each measured from the previous pointer position, and this
     // is where the first one starts.
     FLast = p;
-    Host.EndMove();
     if (l->LineType == LineTypes::Text) {
       // The next text line and the font dialog start from the selected one.
       DrawingSettings.FontName = l->FontName;
@@ -62,36 +59,35 @@
 bool TSelectTool::Move(const TPointerEvent& e, TRepaint& repaint) {
   const TSelection& selection = Host.CurrentSelection();
   TMapRenderer::TMoving moving;
-  if (const TMapLine* line = selection.Line(); line && e.LeftHeld()) {
-    Grab(line, nullptr, nullptr);
-    Host.SaveMoveUndo();
+  if (selection.Line() && e.LeftHeld()) {
+    moving.Line = selection.Line();
+  } else if (FMovedSymbol) {
+    // No button test: the drag lasts until any release.
+    moving.Symbol = FMovedSymbol;
+  } else if (e.LeftHeld()) {
+    moving.Text = selection.Text();
+  }
+  if (!moving) return false;
+  Grab(moving.Line, moving.Symbol, moving.Text);
+  Host.SaveMoveUndo();
+  if (moving.Line) {
     // With the last position at X 100 and the pointer now at 107, every point moves by 7. The
     // subtraction is done in 64 bits because two far apart 32-bit coordinates can differ by more
     // than 32 bits hold.
     const int64_t dx = int64_t(e.At.X) - FLast.X;
     const int64_t dy = int64_t(e.At.Y) - FLast.Y;
-    Host.Document().Lines.Edit(line, [&](TMapLine& l) {
+    Host.Document().Lines.Edit(moving.Line, [&](TMapLine& l) {
       for (TPoint& q : l.Points) q = ClampedPoint(q.X + dx, q.Y + dy);
     });
     FLast = e.At;
-    moving.Line = line;
-  } else if (FMovedSymbol) {
-    // No button test: the drag lasts until any release.
-    Grab(nullptr, FMovedSymbol, nullptr);
-    Host.SaveMoveUndo();
-    Host.Document().Symbols.Edit(FMovedSymbol,
+  } else if (moving.Symbol) {
+    Host.Document().Symbols.Edit(moving.Symbol,
                                  [&](TMapSymbol& s) { s.Location = CentredCorner(e.At, s.Width, s.Height); });
-    moving.Symbol = FMovedSymbol;
-  } else if (const TMapText* text = selection.Text(); text && e.LeftHeld()) {
-    Grab(nullptr, nullptr, text);
-    Host.SaveMoveUndo();
+  } else {
     // A text at (100, 50) pressed at (110, 55) has the offset (10, 5), so a pointer at (200, 80)
     // puts it at (190, 75) and it doesn't jump on the first move.
     const TPoint to = ClampedPoint(int64_t(e.At.X) - FDragOffset.X, int64_t(e.At.Y) - FDragOffset.Y);
-    Host.Document().Texts.Edit(text, [&](TMapText& t) { t.Location = to; });
-    moving.Text = text;
-  } else {
-    return false;
+    Host.Document().Texts.Edit(moving.Text, [&](TMapText& t) { t.Location = to; });
   }
   repaint |= Host.Dragged(moving);
   return true;
@@ -130,15 +126,17 @@
   return true;
 }
 
-// A drag may start without a Press of this tool, so the record is rebuilt from the element as it
-// is just before the snapshot. Later moves leave it alone; otherwise Cancel would go back only to
-// the previous move.
+// Press records the element it hits, after ending the previous gesture so that no snapshot stands
+// in the way. A drag may also start without a Press of this tool, so Move has the record rebuilt
+// from the element as it is just before the snapshot. Later moves leave it alone; otherwise Cancel
+// would go back only to the previous move.
 void TSelectTool::Grab(const TMapLine* line, const TMapSymbol* symbol, const TMapText* text) {
   if (Host.MoveUndoSaved()) return;  // kept since the drag's snapshot
   FGrab = TGrab();
   FGrab.Line = line;
   FGrab.Symbol = symbol;
   FGrab.Text = text;
+  // What Cancel puts back.
   if (line) FGrab.Points = line->Points;
   if (symbol) FGrab.Location = symbol->Location;
   if (text) FGrab.Location = text->Location;
